The release notes in the update dialogs are stored exactly as the server sent them. If they were written with CR LF line ends, each line keeps a stray carriage return, and tabs and other control characters also reach the dialogs, where their look depends on the text widget. The stored notes should be clean display text: line feeds as line ends, tabs laid out as spaces to fixed stops, and no other ASCII control characters. Ordinary text, blank lines and non-ASCII letters must stay as they are, and so must the parsed reply.

The notes pass through two places before a dialog reads them. `ParseReply` takes each line from the eighth on and does `reply.notes.append(line)`, so the notes hold the bytes of the body, line feeds included. `Apply` then does `data.notes = reply.notes;`, a plain copy into the process-wide `Data`. Nothing between the server and the stored text looks at what those bytes are.

That is fine for plain text with line feeds, but release notes are typed by people on different systems. Notes saved with CR LF line ends keep a carriage return before each line feed. A tab used to indent a nested point stays a tab. How a text widget draws either of them is up to the widget: probably nothing in one, a box in another, and a tab width nobody chose in a third. The text should not depend on that.

Take the notes `Fixes:\r\n\t- Faster start\r\n`. Today `data.notes` receives those 25 characters unchanged, with two carriage returns and one tab. With the new lines it receives `Fixes:\n    - Faster start\n`, which is 26 characters: both carriage returns are gone and the tab has become four spaces. The line breaks and the words are the same.

I do this in `Apply` and not in `ParseReply`. The reply is what the server said, and its contract is that the notes come through with their line feeds kept; the fuzz target and the parser tests work on that value. `Data`, on the other hand, exists for the update dialogs, and both `DialogUpdate.cpp` and `UpdateNotices.cpp` call `Apply` and then read `getData()`. Preparing the text at that step serves both without either having to know about it. A short comment at the `append` call says that the notes are still raw there, so nobody cleans them twice.

Cleaning the text inside each dialog would be the other natural choice, but then two pieces of drawing code would have to agree on tab width and on which characters to drop. One function, `NotesForDisplay`, keeps those decisions together. It takes a view of the notes and returns a new string, so the reply passed to `Apply` stays untouched, as its const reference promises.

For line ends, a carriage return directly followed by a line feed is skipped, and the line feed then ends the line on its own turn. A carriage return without a line feed after it becomes a line feed, because a lone carriage return in text is an old style of line end, and dropping it would glue two lines together. So `one\rtwo\n` becomes `one\ntwo\n`. The bounds check `i + 1 < notes.size()` covers a carriage return as the very last character. `ParseReply` cannot produce that, since a line it appends ends in a line feed, but `Apply` accepts a `Reply` built by any caller.

For tabs, replacing each one with a fixed number of spaces would be simpler, but it would lose the alignment a tab is used for. I keep a column counter and fill up to the next multiple of `c_notesTabWidth`, which is 4. In `Mode:\ton` the tab comes after five columns, so three spaces are written and `on` starts at column 8. A tab at the start of a line gives four spaces. A tab that already stands on a stop advances a full four columns, because `column % c_notesTabWidth` is then 0, so a tab always leaves at least one space. With a proportional font the columns in mid-line are only approximate, while the indentation at the start of a line stays even.

The column has to count characters and not bytes, since notes may contain non-ASCII letters in UTF-8. In `Größe:\tok` the text before the tab is six characters but eight bytes. Counting bytes would put the tab on a stop and write four spaces; counting characters writes two, which is what the reader expects. `IsContinuation` recognises the bytes 0x80 to 0xBF, and those are copied without advancing the column. Characters that are drawn two columns wide still count as one; handling them would need a width table, which is out of proportion for this text.

The remaining ASCII control characters, those below the space and DEL, are dropped. They have no printable form, and a NUL in particular would end the text early in any widget that takes a C string. The test is made on the value as `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and be taken for a control character. Bytes from 0x80 up are copied as they are, so UTF-8 text passes through whole.

I deliberately leave the rest of the text alone. Blank lines, trailing spaces and the final line feed may be what the author wanted, and trimming them would alter notes that display correctly already. For notes made only of printable characters and line feeds the result is equal to the input, so code or tests comparing the stored notes with such a reply see the same string. The default `Reply{}` that `NotReached` returns sets no notes, so a failed check still stores an empty string.

The return value of `Apply` does not depend on the notes: it is still `reply.reached && Newer(reply)`. The version numbers are copied as before. The comment at the top of the file says that `Apply` copies a reply into `Data`, which is no longer exact for the notes, so I extend it to say that they are laid out for display there. The work is one pass over text whose size a default check caps at 64 KiB, so doing it on the main thread costs nothing noticeable.

A test should build a `Reply`, pass it to `Apply` and compare `getData().notes`. The cases worth pinning down are CR LF, a lone carriage return in the middle and at the end, a tab at column 0, after five characters and exactly on a stop, a tab after non-ASCII letters, an embedded NUL, and plain notes with a blank line that must come through unchanged. It should also check that the notes in the reply itself still hold their original bytes after the call.

@@ -3,7 +3,9 @@
  * and compares it with this build's version. Check fixes one deadline, splits the host, sends the
  * GET and passes a status-200 body to ParseReply. Any failure yields the default Reply, marked not
  * reached and holding this build's version. Apply copies a reply into the process-wide Data, so
- * Check can run off the main thread while Apply stays on it.
+ * Check can run off the main thread while Apply stays on it. The notes stay as sent in the Reply;
+ * Apply lays them out for display, so the dialogs can draw the notes in Data without looking at
+ * line ends, tabs or control characters themselves.
  */
 #include "env/UpdateAvailable.hpp"
 
@@ -16,6 +18,9 @@
 namespace UpdateAvailable {
 
 namespace {
+
+// Columns from one tab stop to the next in the displayed notes.
+constexpr std::size_t c_notesTabWidth = 4;
 
 // strtol in base 10 without its silent clamping: nothing when there are no digits or the
 // value leaves the 32-bit range.
@@ -46,6 +51,58 @@
 }
 
 Reply NotReached() { return Reply{}; }
+
+// The ASCII control characters: everything below the space, and DEL. Compared unsigned, so that the
+// bytes of non-ASCII letters do not count as negative.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The notes as the dialogs show them: every line end is a single line feed, tabs are filled up with
+// spaces to the next stop, and the other control characters are gone. All else, blank lines and
+// UTF-8 text included, is kept as it is.
+std::string NotesForDisplay(std::string_view notes) {
+    std::string out;
+    out.reserve(notes.size());
+    // Characters, not bytes, since the last line end; tells how far the next tab reaches.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const char c = notes[i];
+        switch (c) {
+        case '\r':
+            // In a CR LF pair the line feed ends the line on its own turn; a lone carriage return
+            // is a line end itself.
+            if (i + 1 < notes.size() && notes[i + 1] == '\n')
+                break;
+            [[fallthrough]];
+        case '\n':
+            out += '\n';
+            column = 0;
+            break;
+        case '\t': {
+            // On a stop already, a tab goes on to the next one, so it always leaves a gap.
+            const std::size_t blanks = c_notesTabWidth - column % c_notesTabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+            break;
+        }
+        default:
+            if (IsControl(c))
+                break;
+            out += c;
+            if (!IsContinuation(c))
+                ++column;
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,6 +136,8 @@
             if (lineNumber <= 3)
                 *numbers[lineNumber - 1] = *n;
         } else if (lineNumber >= 8) {
+            // Kept as sent, carriage returns and tabs included; Apply lays the notes out for
+            // display.
             reply.notes.append(line);
         }
     }
@@ -122,7 +181,8 @@
     data.major = reply.major;
     data.minor = reply.minor;
     data.patch = reply.patch;
-    data.notes = reply.notes;
+    // The dialogs draw this text as it stands, so it is cleaned here once for all of them.
+    data.notes = NotesForDisplay(reply.notes);
     return reply.reached && Newer(reply);
 }
 
